The Screenshots test of the save dialogs leaves two pictures for a person to look at: the cycle dialog with a plain name, and the curriculum dialog for a changed curriculum. Other looks a teacher meets have no picture: the hint about a refused letter or a name that is too long, the red line for a curriculum that exists already or is locked, and the export to a file with its red text-export look. Please have the test leave pictures of these too, checking that the look is the right one before each. The two present pictures keep their file names.

The Screenshots test exists so that someone can judge the two dialogs by eye, and today it saves plancraft_save_cycle.png and plancraft_save_curriculum.png. The first shows TForm_SaveDial with the name "Dictée 1" and its memo open. The second shows TForm_SaveSchema opened with target 0 on a curriculum in StateModified that has merged names and two instruments. Both are quiet states in which the dialog has no objection to make.

The looks most likely to go wrong on screen are the ones where an extra text appears. NameHint is hidden while there is nothing to say, so when it shows up the layout has to find room for it. Label_existmodif carries a whole French sentence, and the file export changes the window title. A check on a string does not reveal a clipped or badly placed label, but a picture does.

I start with a small fixture method, SavePicture, which takes the widget and the picture's name. It creates the screenshot folder, waits 20 ms, grabs the widget and expects the save to succeed. The curriculum picture already waits 20 ms before its grab, while the cycle picture only waits for its window to be exposed. The wait becomes useful for the cycle dialog as well once a hint appears just before the grab, because the layout needs the event loop to settle. With eight pictures, repeating the path and the wait each time would be noise. The picture name is streamed into the failure message, so a failed save says which picture it was.

For the cycle dialog I keep the window that is already shown and change only its name field. With "Dictée 1" every letter can be kept and the name is short, so the present picture has no hint to show. After clearing the field and inserting "Quinte ♯ de ré", the hint must be visible and name « ♯ », and that becomes plancraft_save_cycle_letter.png. Inserting "Intervalles mélodiques", which has 22 characters, must give "Un nom a 15 caractères au plus.", and that becomes plancraft_save_cycle_length.png. I use insert rather than setText because it is the same path as a paste, which is how such a name usually arrives.

The red line needs a curriculum that really is in the base. I could write its row with InsertCurriculum, but then I would have to spell the entry format by hand and keep the object in step with the row. Saving a fresh curriculum through the dialog itself is simpler: Prepare with "Débutants" and a click on Button_Save store it, and the store gives the object its stored name. Setting State to StateLoaded then makes it look like one opened from the base. I use a separate TShemaDirecteur because the existing one carries merged names, which belong to another look.

A loop then opens the same dialog twice. With Locked false the line must read "Ce schéma directeur existe déjà dans la base", and with Locked true it must read "Ce schéma directeur est verrouillé". In both cases the label must be visible before the picture is taken. Only the flag on the object changes and the row in the base stays unlocked, which should be enough because the dialog is handed the object.

The export look comes from Prepare with target 1, so I take it from a new dialog, after setting Locked back to false so that the lock plays no part in it. The title must be "Exporter le schéma directeur dans un fichier" before the first export picture. Typing "TXTdump" on Button_Save then has to turn ExportMode on, and the second picture shows that state. The handler rejects the dialog without clicking the button, so no file is chosen and no text export is written.

Another way would be to take these pictures inside the behaviour tests that already pass through some of these states. I prefer not to do that. The extra waits would run the event loop in the middle of checks on focus and positions, and somebody looking for the pictures would have to search several tests. One test that produces all of them is easier to run on its own.

The checks in front of the new pictures are there because a picture cannot fail by itself. If the hint stopped appearing, the test would still save a file called plancraft_save_cycle_letter.png, and it would show an ordinary dialog. With the expectation in front of it, the test fails too, so a misleading picture does not go unnoticed. The expectations stay minimal: a visible label, its text, the title or the mode.

The two present file names stay as they are, so anyone who compares pictures from run to run still finds them. The cost is small, since eight waits of 20 ms come to 160 ms plus the time to show the dialogs. Nothing outside the test changes, and the folder is still created before the first save, now by SavePicture.

@@ -66,6 +66,12 @@
       act(d);
       return d.result();
     });
+  }
+  // Leaves a picture of the window as it stands, once its layout has settled.
+  void SavePicture(QWidget& window, const QString& name) {
+    QDir().mkpath(vt::ScreenshotFolder());
+    QTest::qWait(20);
+    EXPECT_TRUE(window.grab().save(vt::ScreenshotFolder() + "/" + name + ".png")) << name.toStdString();
   }
   std::unique_ptr<TDataModuleShemaDir> data_;
   SaveDialogsMainWindow main_;
@@ -382,15 +388,27 @@
   EXPECT_FALSE(dialog.ExportMode);
 }
 
+// Pictures of both dialogs for a person to look at. A hint, a red line or an
+// export is checked to be there before its picture is taken.
 TEST_F(SaveDialogs, Screenshots) {
-  QDir().mkpath(vt::ScreenshotFolder());
   TForm_SaveDial cycle(*data_);
   cycle.Prepare(2, false, TExchangeCycle{});  // nothing typed: not stored
   cycle.Edit1->setText("Dictée 1");
   cycle.Button_MemoClick();
   cycle.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&cycle));
-  EXPECT_TRUE(cycle.grab().save(vt::ScreenshotFolder() + "/plancraft_save_cycle.png"));
+  SavePicture(cycle, "plancraft_save_cycle");
+  // The hint of the name field: a refused letter, then a name too long.
+  cycle.Edit1->clear();
+  cycle.Edit1->insert("Quinte ♯ de ré");
+  EXPECT_TRUE(cycle.NameHint->isVisible());
+  EXPECT_TRUE(cycle.NameHint->text().contains("« ♯ »")) << cycle.NameHint->text().toStdString();
+  SavePicture(cycle, "plancraft_save_cycle_letter");
+  cycle.Edit1->clear();
+  cycle.Edit1->insert("Intervalles mélodiques");
+  EXPECT_TRUE(cycle.NameHint->isVisible());
+  EXPECT_EQ(cycle.NameHint->text(), "Un nom a 15 caractères au plus.");
+  SavePicture(cycle, "plancraft_save_cycle_length");
   cycle.hide();
 
   QSqlDatabase db = data_->SchemaDataBase();
@@ -403,11 +421,43 @@
   TForm_SaveSchema schema(*data_);
   WhenShown([&](QDialog& d) {
     schema.Button_MemoClick();
-    QTest::qWait(20);
-    EXPECT_TRUE(d.grab().save(vt::ScreenshotFolder() + "/plancraft_save_curriculum.png"));
+    SavePicture(d, "plancraft_save_curriculum");
     d.reject();
   });
   schema.Prepare("Débutants", &c, 0);
+
+  // The red line of a curriculum the base holds: there already, then locked.
+  TShemaDirecteur stored;
+  stored.AddCycle(0, "Quintes");
+  TForm_SaveSchema reopened(*data_);
+  WhenShown([&](QDialog&) { QTest::mouseClick(reopened.Button_Save, Qt::LeftButton); });
+  ASSERT_TRUE(reopened.Prepare("Débutants", &stored, 0));
+  stored.State = TShemaDirecteur::StateLoaded;
+  for (bool locked : {false, true}) {
+    stored.Locked = locked;
+    WhenShown([&](QDialog& d) {
+      EXPECT_TRUE(reopened.Label_existmodif->isVisible());
+      EXPECT_EQ(reopened.Label_existmodif->text(),
+                locked ? "Ce schéma directeur est verrouillé" : "Ce schéma directeur existe déjà dans la base");
+      SavePicture(d, locked ? "plancraft_save_curriculum_locked" : "plancraft_save_curriculum_exists");
+      d.reject();
+    });
+    reopened.Prepare("Débutants", &stored, 0);
+  }
+  stored.Locked = false;
+
+  // The export to a file, then its text export once the keyword is typed.
+  TForm_SaveSchema exported(*data_);
+  WhenShown([&](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Exporter le schéma directeur dans un fichier");
+    SavePicture(d, "plancraft_export_curriculum");
+    exported.Button_Save->setFocus();
+    TypeText(exported.Button_Save, "TXTdump");
+    EXPECT_TRUE(exported.ExportMode);
+    SavePicture(d, "plancraft_export_text");
+    d.reject();
+  });
+  exported.Prepare("Débutants", &stored, 1);
 }
 
 }  // namespace
